A SaveWriter in Background mode needs a thread from the system, and the system can refuse to give one. Today that refusal comes out of the constructor as an exception, so the program ends up with no save writer although it could still write files. Saving should keep working in that case. Each save should be written before Save returns, as already happens in the browser build, and background writing should begin as soon as a later save can get a thread. Where a thread is available, and for writers created as Inline, nothing should change.

The constructor outside the browser build assigns a new std::thread to _thread whenever _mode is Mode::Background, and nothing around that assignment catches an exception. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the process has reached its thread limit. The exception then leaves the SaveWriter constructor, and the object never exists. A slow save would be a much smaller loss than having no way to save at all.

The file already knows how to live without a thread. The browser constructor ignores its argument and sets _mode to Mode::Inline, and Save has a branch for that mode. The header promises that in the browser every save is written before Save returns, and that done may be called from Save for inline writes. Callers therefore already have to accept that behaviour, and I can use it for a refused thread instead of inventing a third way of saving.

The obstacle is that _mode is const and is set before the constructor body tries to start the thread, so it cannot be switched to Inline after a refusal. I do not want to drop the const, because that is a change in the header, and the mode the caller asked for is still worth keeping. What decides how a save can be written is whether a thread exists, and _thread.joinable() answers that. The destructor already relies on the same check before it sets _stop.

I put the start of the thread into a local StartThread function that returns a std::thread. When the system refuses, it catches std::system_error and returns a default-constructed thread, which is not joinable. I catch only that type, because it is the one std::thread uses to report that it could not start. In the browser build the function always returns such an empty thread. The two constructors then become one, since the browser is simply a place where the request is always refused.

In Save, the condition for the inline branch becomes !_thread.joinable(). A writer created as Inline never starts a thread, so it takes that branch as before. A Background writer that has its thread skips the branch as before. A browser writer now keeps the mode it was given, but its thread is never joinable, so it still writes inline.

A refusal can be temporary, because other threads end and free their place. Before it chooses a branch, Save therefore asks again if the mode is Background and there is still no thread. One refused request per save should be cheap next to writing a file. I prefer this to a permanent fallback, which would make the calling thread wait for the disk for the rest of the session because of one bad moment at startup. The order of writes is safe too: an inline save is finished before Save returns, so anything handed to the new thread later is newer.

Another possibility is to queue the saves anyway and let Poll write them when there is no thread. That would still merge several saves of one file, but a save would then reach the disk only when somebody calls Poll or Flush. It would also need a second piece of code that writes queued jobs. Writing at once is simpler and leaves nothing pending. The price is that a frame waits for the disk while no thread is available, which I accept for a rare condition.

Flush needs no different logic, but it now depends on a fact that deserves a comment. Its wait ends when _queue is empty and _writing is false. Without a thread, Save takes the inline branch and queues nothing, so the condition holds immediately and Flush cannot hang. The destructor calls Flush and then returns early because _thread is not joinable, which is also right, since no work is left. Prefs and ChatHistory call Flush and Poll on their writer, and App flushes its session writer, so these calls have to stay harmless in this state.

Take a default-constructed writer whose thread request is refused with resource_unavailable_try_again. Under the present lines the constructor throws, and a following Save("a.json", "1", done) is never reached. Under the new lines the constructor returns with _thread not joinable. If the request made by that Save is refused as well, "1" is written to a.json before Save returns. If a thread is granted at the next call, Save("a.json", "2", done), that save goes to the background thread, and "2" follows "1" on disk.

The existing checks on Busy, Poll and Flush should hold, because a Background writer normally gets its thread in the constructor. A test of the refusal has to make the system say no, probably by lowering the thread limit in a child process. It should pin down that construction succeeds, that the file holds the new text when Save returns, that done has been called by then, and that Flush returns. A second case should raise the limit again and check that the next save is written and reported after Flush.

@@ -1,23 +1,44 @@
 #include "engine/storage/SaveWriter.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/Json.h"
 
 namespace Engine {
 
+namespace {
+
+// StartThread runs body on a thread of its own. When there is no thread to be
+// had, the one returned is not joinable and body never runs.
 #ifdef __EMSCRIPTEN__
-// No threads in the page: always inline.
-SaveWriter::SaveWriter(Mode) : _mode(Mode::Inline) {}
+// No threads in the page: always refused.
+std::thread StartThread(const std::function<void()>&) {
+    return {};
+}
 #else
-SaveWriter::SaveWriter(Mode mode) : _mode(mode) {
-    if (_mode == Mode::Background) _thread = std::thread([this] { Run(); });
+// The system can refuse one, for instance when the process has reached its
+// limit. That is no reason to fail: saves can be written without it.
+std::thread StartThread(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 #endif
 
+}  // namespace
+
+// Without a thread (Mode::Inline, or none to be had) Save writes inline.
+SaveWriter::SaveWriter(Mode mode) : _mode(mode) {
+    if (_mode == Mode::Background) _thread = StartThread([this] { Run(); });
+}
+
 SaveWriter::~SaveWriter() {
     Flush();
+    // No thread to stop: every save was written inline.
     if (!_thread.joinable()) return;
     {
         std::lock_guard lock(_mutex);
@@ -28,7 +49,12 @@
 }
 
 void SaveWriter::Save(const std::string& path, std::string text, Done done) {
-    if (_mode == Mode::Inline) {
+    // A refused thread may be available by now: ask again at each save. What
+    // was written inline until then is on disk already, so a file's versions
+    // still reach the disk in order.
+    if (_mode == Mode::Background && !_thread.joinable())
+        _thread = StartThread([this] { Run(); });
+    if (!_thread.joinable()) {
         // Earlier results first, so that they are reported in order.
         Poll();
         std::string error;
@@ -66,6 +92,8 @@
         std::unique_lock lock(_mutex);
         ++_flushes;
         _wake.notify_one();
+        // Without a thread nothing is ever queued, so this does not wait for
+        // a write that nobody would do.
         _finished.wait(lock, [this] { return _queue.empty() && !_writing; });
         --_flushes;
         results.swap(_results);
